The accessibility tests check what each control is called, but hardly what a screen reader does with it next. They never check that the controls can be reached from the window, what the edit fields report as their value and selection, which control reports the focus, whether the preset groups offer their sizes in order, or that a message box offers its OK button. A regression there would leave the window unusable by ear while the tests stay green. Please cover these for the main window and the message boxes, keeping every present check.

The present checks ask each control for its interface directly, through `Accessible(row.get(*form))`, and compare role, name and key binding. That answers what a control says once somebody holds it. A screen reader does not start there. It starts at the window, walks through the children, reads values and states, and follows the focus. None of those steps is pinned down for the 29 controls, so a control could keep its role and name and still be unreachable or silent about its content.

The first gap is the tree. `ReportsRoleNameAndKeyBinding` passes for a control whose container does not list it among its children, because the lookup goes from the widget to its interface and skips the container. I want a depth-first walk from the window's interface and two expectations for each row: the control appears in that walk exactly once, and its parent interface is that of its parent widget. The second one matters because a reader announces the containing group from the parent.

I take the expected parent from `parentWidget()` instead of adding a parent column to the table. A column would repeat the layout by hand in 29 rows, and the promise here is only that the accessible tree agrees with the widget tree. Which panel sits in which box is a question of layout, not of accessibility.

The same walk allows a sweep over everything under the window, including things that have no row in the table, such as the radio items. The table gives only the three `Pane` controls an empty name. So the rule for the sweep is that a name is empty exactly when the role is `Pane`, and that no interface below the window claims the role `Window`. If someone later adds a widget without a name, this fails without anybody having to remember a new row.

For states I rely on what the toolkit already declares. Every control derives from `TControl`, whose `Role()` is `Stop` for fields and buttons and `None` for labels and the picture. A `Stop` has to report itself focusable and a `None` must not. Containers are reachable by arrow keys only, and how that maps to Qt's focus policy is not something I want to fix in this test, so I make no claim about them. Visibility and enabledness are compared with the widget itself.

The focus also needs a check in motion. I give it in turn to three fields and two buttons, and expect the window's `focusChild()` to be that control and no other interface in the tree to report `focused`. Checking just the focused control would miss a second one that also claims the focus, which would be confusing to listen to.

The present tests read fields only through `Text()`, which is the program's own accessor. A reader uses `QAccessible::Value` and the text interface. I compare both with `Text()` for every `TEdit`, and compare the read-only state with the widget as well. `EditDpi` additionally gets the literal start text "300", so the comparison cannot pass merely because both sides are empty.

One example shows the difference. Pressing item 3 of `RadioGroupMm` selects 100 x 150 mm. Today the test checks that `EditMMLang->Text()` is "15.0" and stops. In the new test the values read through the interface have to be "15.0" and "10.0". A press of `ButtonCMPx` at 300 ppi then has to give 150 * 300 / 25.4, which is about 1771.65 and rounds to "1772", and "1181" for the short side. The present button test covers a different case, 600 ppi with "2362" and "1654", and keeps its numbers.

The selection is worth its own test because `TEdit` does something unusual: a typed "1" in a centimetre field becomes "1.0" with the added ".0" selected, so that the next key replaces it. Someone who cannot see the highlight depends on the interface to report it. After entering the field with a tab focus reason the selection must run from 0 to the length of the text; after typing "1" it must run from 1 to 3 and the value must be "1.0". I move the focus to a button first, because setting the focus on a field that already has it raises no focus event and would select nothing.

For the radio groups, the present test compares each item's name with `Item(i)->text()`. If an item were built with the wrong caption, both sides would be wrong together. `MmPresets` and `PxPresets` hold the captions independently, so I compare the radio buttons found under each group with those texts, in order. This needs `core/size_model.h`, which I include directly because the test then uses its names itself.

`BoxReading` collects the static texts of a message box but nothing that could close it. A reader that finds the message and no button leaves the user stuck. `MessageDialog` promises one OK button, so the reading also gathers the names of all buttons below the box, and both box tests expect exactly "OK". I search all descendants here, since the button may sit inside a nested container; the labels keep their present rule of direct children.

Both tests that press something spell out the same chain from interface to action interface to `doAction`, and the new value test needs it twice more. I put it into one helper and attach the remark that the press is queued there, because that remark applies to every caller: each must wait for the effect. The waits with their limit of 2000 stay in the tests, since every test waits for something different.

While doing this I find a misplaced comment. The text about a label that names its field whole stands above the test that presses a button, where it makes the next sentence, "So does a press of a bit-button", hard to follow. It belongs to the test about labels and fields, so I move it there and leave the button test its own sentence.

I considered recording accessibility update events as well, since a reader is told about changes through them. Whether Qt delivers them probably depends on accessibility being active in the test process, and that would make the checks fragile. I also do not write into fields through the interface, because whether such a write raises `OnChange` would still have to be checked. Through the interface, everything here reads state or uses the press that the present tests already use, and no existing expectation is dropped or loosened.

@@ -1,8 +1,10 @@
 // What the window tells a screen reader, read from Qt's accessibility
-// interfaces in process: role, name and key binding of each of the 29
-// controls, the window itself, the radio items, the labels tied to the fields,
-// and the message box's text as a label.
-
+// interfaces in process: role, name, key binding, states and place in the tree
+// of each of the 29 controls, the window itself, the radio items, the fields'
+// values and selection, the focus, the labels tied to the fields, and the
+// message box's text as a label with its button.
+
+#include "core/size_model.h"
 #include "tests/ui/window_fixture.h"
 #include "ui/info_box.h"
 #include "ui/message_dialog.h"
@@ -37,6 +39,45 @@
     const QStringList keys =
         actions->keyBindingsForAction(QAccessibleActionInterface::pressAction());
     return keys.isEmpty() ? QString() : keys.first();
+}
+
+// Presses `control` as a screen reader does. The press is queued, as it comes
+// from another process's call: the caller waits for what it changes.
+void PressThroughBus(QObject* control) {
+    Accessible(control)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// What a screen reader reads as the content of `field`.
+QString Value(QObject* field) {
+    return Accessible(field)->text(QAccessible::Value);
+}
+
+// Everything below `face`, depth first, as a screen reader walks it.
+QList<QAccessibleInterface*> Below(QAccessibleInterface& face) {
+    QList<QAccessibleInterface*> below;
+    for (int i = 0; i < face.childCount(); ++i) {
+        QAccessibleInterface* child = face.child(i);
+        below << child;
+        below << Below(*child);
+    }
+    return below;
+}
+
+// The names of everything below `face` that has the role `role`, in order.
+QStringList NamesBelow(QAccessibleInterface& face, QAccessible::Role role) {
+    QStringList names;
+    for (QAccessibleInterface* other : Below(face))
+        if (other->role() == role)
+            names << other->text(QAccessible::Name);
+    return names;
+}
+
+// The item texts of a preset table of the core.
+template <class Presets> QStringList ItemTexts(const Presets& presets) {
+    QStringList items;
+    for (const Preset& preset : presets)
+        items << QString::fromStdString(std::string(preset.text));
+    return items;
 }
 
 QString Address() {
@@ -111,6 +152,32 @@
     EXPECT_NE(face->role(), QAccessible::Border);
 }
 
+// A screen reader starts at the window and walks down; the parent tells it the
+// group around a control.
+TEST_P(ControlTest, IsFoundOnceInTheTreeUnderItsParent) {
+    QWidget* control = GetParam().get(*form);
+    QAccessibleInterface* face = Accessible(control);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->parent(), Accessible(control->parentWidget()));
+    EXPECT_EQ(Below(*Accessible(form.get())).count(face), 1);
+}
+
+// Fields and buttons can take the focus, labels and the picture never do.
+TEST_P(ControlTest, ReportsTheStatesOfItsControl) {
+    QWidget* control = GetParam().get(*form);
+    const auto* part = dynamic_cast<const TControl*>(control);
+    ASSERT_NE(part, nullptr);
+    const QAccessible::State state = Accessible(control)->state();
+    EXPECT_EQ(state.invisible, !control->isVisible());
+    EXPECT_EQ(state.disabled, !control->isEnabled());
+    if (part->Role() == FocusRole::Stop) {
+        EXPECT_TRUE(state.focusable);
+    }
+    if (part->Role() == FocusRole::None) {
+        EXPECT_FALSE(state.focusable);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, ControlTest, ::testing::ValuesIn(Controls),
                          [](const ::testing::TestParamInfo<ControlRow>& info) {
                              return std::string(info.param.control);
@@ -122,6 +189,32 @@
     EXPECT_EQ(face->role(), QAccessible::Window);
     EXPECT_EQ(face->text(QAccessible::Name), "Rasterlot");
     EXPECT_TRUE(face->state().active);
+}
+
+// Whatever a screen reader meets on its way down says what it is; only the
+// panels, plain containers, have no name.
+TEST_F(WindowTest, OnlyThePanelsUnderTheWindowAreNameless) {
+    for (QAccessibleInterface* face : Below(*Accessible(form.get()))) {
+        const char* kind = face->object()->metaObject()->className();
+        EXPECT_NE(face->role(), QAccessible::Window) << kind;
+        EXPECT_EQ(face->text(QAccessible::Name).isEmpty(), face->role() == QAccessible::Pane)
+            << kind;
+    }
+}
+
+// The window leads to the control with the focus, and no other one claims it.
+TEST_F(WindowTest, OnlyTheControlWithTheFocusReportsIt) {
+    QAccessibleInterface* window = Accessible(form.get());
+    const QList<QWidget*> stops{form->EditDpi, form->EditMMLang, form->EditPxKurz,
+                                form->ButtonCMPx, form->BitBtn1};
+    for (QWidget* stop : stops) {
+        stop->setFocus();
+        QAccessibleInterface* focused = Accessible(stop);
+        EXPECT_EQ(window->focusChild(), focused) << stop->accessibleName().toStdString();
+        for (QAccessibleInterface* face : Below(*window))
+            EXPECT_EQ(face->state().focused, face == focused)
+                << face->text(QAccessible::Name).toStdString();
+    }
 }
 
 // Speech input finds a button by what it shows (label in name).
@@ -159,29 +252,80 @@
     EXPECT_EQ(form->RadioGroupPx->ItemIndex(), -1);
 }
 
+// The groups hold the core's standard sizes, each once and in its order.
+TEST_F(WindowTest, ThePresetGroupsOfferTheirSizesInOrder) {
+    EXPECT_EQ(NamesBelow(*Accessible(form->RadioGroupMm), QAccessible::RadioButton),
+              ItemTexts(MmPresets));
+    EXPECT_EQ(NamesBelow(*Accessible(form->RadioGroupPx), QAccessible::RadioButton),
+              ItemTexts(PxPresets));
+}
+
 // A screen reader's press marks the item through the group, as a click does.
 TEST_F(WindowTest, PressingARadioItemThroughTheBusMarksIt) {
     QAccessibleInterface* face = Accessible(form->RadioGroupMm->Item(3));
-    face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // The press is queued: it comes from another process's call.
+    PressThroughBus(form->RadioGroupMm->Item(3));
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->RadioGroupMm->ItemIndex() == 3; }, 2000));
     EXPECT_TRUE(face->state().checked);
     EXPECT_FALSE(Accessible(form->RadioGroupMm->Item(1))->state().checked);
     EXPECT_EQ(form->EditMMLang->Text(), "15.0");
 }
 
-// A label that names its field whole labels it; a unit alone would be spoken
-// instead of the field's name, so "cm", "Pixel" and "ppi" label nothing.
-// So does a press of a bit-button: "Scannen" at 600 ppi doubles the pixels.
+// A press of a bit-button acts as a click too: "Scannen" at 600 ppi doubles the
+// pixels.
 TEST_F(WindowTest, PressingAButtonThroughTheBusRunsItsHandler) {
     form->EditDpi->SetText("600");
     ASSERT_EQ(form->EditPxLang->Text(), "1181");
-    Accessible(form->ButtonCMPx)
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    PressThroughBus(form->ButtonCMPx);
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->EditPxLang->Text() != "1181"; }, 2000));
     EXPECT_EQ(form->EditPxLang->Text(), "2362");
     EXPECT_EQ(form->EditPxKurz->Text(), "1654");
+}
+
+TEST_F(WindowTest, EveryFieldReportsItsTextAsItsValue) {
+    for (TEdit* edit : form->findChildren<TEdit*>()) {
+        const std::string name = edit->accessibleName().toStdString();
+        QAccessibleInterface* face = Accessible(edit);
+        EXPECT_EQ(face->text(QAccessible::Value), edit->Text()) << name;
+        EXPECT_EQ(face->state().readOnly, edit->isReadOnly()) << name;
+        QAccessibleTextInterface* content = face->textInterface();
+        ASSERT_NE(content, nullptr) << name;
+        EXPECT_EQ(content->text(0, content->characterCount()), edit->Text()) << name;
+    }
+    EXPECT_EQ(Value(form->EditDpi), "300");
+}
+
+// After a press the fields report the new sizes: 10 x 15 cm, and after
+// "Scannen" its pixels at 300 ppi.
+TEST_F(WindowTest, TheFieldsReportTheSizesThatAPressGives) {
+    PressThroughBus(form->RadioGroupMm->Item(3));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Value(form->EditMMLang) == "15.0"; }, 2000));
+    EXPECT_EQ(Value(form->EditMMKurz), "10.0");
+    PressThroughBus(form->ButtonCMPx);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Value(form->EditPxLang) == "1772"; }, 2000));
+    EXPECT_EQ(Value(form->EditPxKurz), "1181");
+}
+
+// The next key replaces the selection, so it has to be told: the whole text
+// after entering by the keyboard, the added ".0" after typing "1".
+TEST_F(WindowTest, AFieldReportsWhatTheNextKeyReplaces) {
+    QAccessibleTextInterface* content = Accessible(form->EditMMLang)->textInterface();
+    ASSERT_NE(content, nullptr);
+    int start = -1;
+    int end = -1;
+
+    form->ButtonCMPx->setFocus(); // so that the field is entered anew
+    form->EditMMLang->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(content->selectionCount(), 1);
+    content->selection(0, &start, &end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, form->EditMMLang->Text().size());
+
+    testing::Type("1");
+    EXPECT_EQ(Value(form->EditMMLang), "1.0");
+    ASSERT_EQ(content->selectionCount(), 1);
+    content->selection(0, &start, &end);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 3);
 }
 
 struct LabelRow {
@@ -197,6 +341,8 @@
     return related;
 }
 
+// A label that names its field whole labels it; a unit alone would be spoken
+// instead of the field's name, so "cm", "Pixel" and "ppi" label nothing.
 TEST_F(WindowTest, TheLabelsThatNameAFieldWholeLabelIt) {
     const LabelRow rows[] = {
         {"Mio Pixel", Get<&F::Label8>, Get<&F::EditPxMio>},
@@ -222,11 +368,12 @@
 }
 
 // What a screen reader finds in a message box: its role and name, and the
-// names of its labels (static texts).
+// names of its labels (static texts) and of its buttons.
 struct BoxReading {
     QAccessible::Role role = QAccessible::NoRole;
     QString name;
     QStringList labels;
+    QStringList buttons;
 };
 
 BoxReading Read(QWidget& box) {
@@ -234,6 +381,7 @@
     QAccessibleInterface* face = Accessible(&box);
     reading.role = face->role();
     reading.name = face->text(QAccessible::Name);
+    reading.buttons = NamesBelow(*face, QAccessible::Button);
     for (int i = 0; i < face->childCount(); ++i)
         if (face->child(i)->role() == QAccessible::StaticText)
             reading.labels << face->child(i)->text(QAccessible::Name);
@@ -250,6 +398,7 @@
     EXPECT_EQ(reading.role, QAccessible::Dialog);
     EXPECT_EQ(reading.name, "Information");
     EXPECT_EQ(reading.labels, QStringList{InfoText().replace(u'\r', u'\n')});
+    EXPECT_EQ(reading.buttons, QStringList{"OK"});
 }
 
 struct BoxRow {
@@ -283,6 +432,7 @@
     EXPECT_EQ(reading.role, QAccessible::Dialog);
     EXPECT_EQ(reading.name, row.name);
     EXPECT_EQ(reading.labels, QStringList{row.label});
+    EXPECT_EQ(reading.buttons, QStringList{"OK"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Message, MessageBoxTest, ::testing::ValuesIn(Boxes),
